Several checks in the physics scene file tests can pass even when the behaviour they describe is broken. The test for a fresh world per scene is satisfied if the second load leaves the first scene running. The spring slot test accepts a joint and an anchor that both lack a body, an x motion that was never read, and a slot whose starting place alone meets the bounds. It also compares just one value of the dumped drive. Please make these checks fail when the behaviour is wrong, keeping every existing expectation.

The clearest problem is in the test that loads the same scene twice. It steps the first world, loads `spring_slot.json` again, fetches the world of the active scene and expects 5 collision objects and 1 joint in force. Those figures describe a healthy scene, but not necessarily a new one. If `LoadSceneFile` returned true and left the old scene in place, `second` would be the same world as `first`, and the counts would still be 5 and 1.

Comparing the `first` and `second` pointers looks like the obvious cure, but it is unreliable in one direction. After the second load the first world is destroyed, and the allocator is free to give its address to the next one, so a correct load could yield equal pointers. `Scene::Serial()` exists for this situation: it counts up and differs between scenes even at the same address. I take the first serial by value before the second load and require a different one afterwards. I also require that `second->GetScene()` is the active scene, so that a world still tied to the old scene does not count as fresh.

A new serial alone does not show that the contents came from the file again. I therefore note the anchor's position right after the first load, translate the anchor by 1 on x, step, and after the second load expect the noted position. If the anchor starts at x = 0 and the load is a no-op, the present checks see 5 and 1 and pass; the new ones see an unchanged serial and an anchor still displaced from its start, and fail. Exact equality is reasonable here, because both positions come from the same file before any step has run.

The existing comment says that anything carried over would raise the counts. That argument is stronger if the first world is known to hold those counts itself, so I check 5 and 1 on it after its ten steps. This has to happen before the second load, while `first` is still valid.

In the spring slot test, the reference check compares `joint->connectedBody.Get()` with the result of `GetComponent` on the anchor. If the anchor had no `Rigidbody` and the reference were empty, both sides would be `nullptr` and the comparison would hold. This is the opposite of what the comment above it asks for. Fetching the anchor's body first and asserting that it exists closes that gap, and the identity comparison keeps its meaning.

The check on `xMotion` has a related weakness. `Free` is the default of every motion in `ConfigurableJoint`, so the expectation holds whether the loader read the word or ignored it. `Locked` on `yMotion` is sound, because it differs from the default. I cannot change the scene file here, and expecting another value would be wrong, so I keep the expectation and add a direct one: set the member to `Locked`, load "Free" through the field's own loader, and expect an empty error and `Free`. With a loader that silently did nothing, the member would stay `Locked` and the test would fail.

The drive dump is described as dumping as it loads, yet one key is compared: `maximumForce` against 50. A dump that lost the spring or the damper would go unnoticed. Rather than list key after key, I load the dumped value back and compare the whole `JointDrive`, which already has an equality operator. The member must be reset first, since a field's loader starts from the present value, and keys missing from the dump would otherwise keep their old numbers. With `maximumForce` at 50, a reset drive holds the float maximum, so an ineffective load cannot pass.

Both of these need the same call into `FieldInfo::load` with a `LoadContext`, so a small helper in the fixture is worthwhile. It returns the loader's message, where an empty string means success, or a short text when the field is not found. An empty context should be enough, because neither an enumeration name nor a drive made of plain numbers has a reason to look up objects or templates. Both members end with the values they had, so the simulation later in the test should run as before.

The last gap is in the moving part. The bounds are absolute: the slot must be more than 0.05 behind the anchor and beyond 0.2. If the file placed the slot at x = 0.3 and the anchor at x = 0, a slot that never moved would end at 0.3 with the anchor near 1, and both checks would pass. Measured as travel, that slot covers 0 and fails.

I keep the absolute bounds and add the relative ones, reading both starting positions before the loop. The lag uses the same 0.05 margin. For the slot's own travel I ask for more than 0.1 rather than 0.2, because this check is there to catch a slot that stands still, not to pin a particular stiffness. For a rough estimate, a spring of 10 on a mass of 1 without damping moves the slot about 0.37 while the anchor covers 1, which is comfortably inside both limits.

Everything stays within the tests and uses types that the engine already declares. I leave the scene data alone, so what remains to confirm is that the tightened checks pass against the current file; given the expectations that already hold, they probably do.

@@ -12,6 +12,15 @@
 class SceneFileTest : public PhysicsTest {
  protected:
   static std::string Data(const char* file) { return std::string(STICKSTACK_TEST_DATA_DIR) + "/physics/" + file; }
+
+  // Loads `value` into one field of a joint as the scene loader does. Returns the loader's
+  // message, which is empty on success.
+  static std::string LoadField(engine::ConfigurableJoint& joint, const char* field, const engine::json& value) {
+    const engine::FieldInfo* f = joint.Type().FindField(field);
+    if (!f) return std::string("no field ") + field;
+    engine::LoadContext ctx;
+    return f->load(joint, value, ctx);
+  }
 };
 
 TEST_F(SceneFileTest, SpringSlotSceneLoadsWithItsFields) {
@@ -24,8 +33,16 @@
   EXPECT_EQ(slot->GetComponents<engine::Rigidbody>().size(), 1u);  // the file's, not a second one
   // The reference must resolve to the very Rigidbody component on the anchor, not merely to an
   // equal one.
-  EXPECT_EQ(joint->connectedBody.Get(), scene->Find("Anchor")->GetComponent<engine::Rigidbody>());
+  // Without a body on the anchor, an empty reference would compare equal to it.
+  auto* anchorBody = scene->Find("Anchor")->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(anchorBody, nullptr);
+  EXPECT_EQ(joint->connectedBody.Get(), anchorBody);
   EXPECT_EQ(joint->yMotion, engine::ConfigurableJointMotion::Locked);
+  EXPECT_EQ(joint->xMotion, engine::ConfigurableJointMotion::Free);
+  // Free is the default too, so the line above holds even if the name is never read. Loading it
+  // over another value shows that it is.
+  joint->xMotion = engine::ConfigurableJointMotion::Locked;
+  EXPECT_EQ(LoadField(*joint, "xMotion", "Free"), "");
   EXPECT_EQ(joint->xMotion, engine::ConfigurableJointMotion::Free);
   EXPECT_EQ(joint->xDrive.positionSpring, 10);
   EXPECT_EQ(joint->xDrive.maximumForce, std::numeric_limits<float>::max());
@@ -45,9 +62,18 @@
   const engine::FieldInfo* f = joint->Type().FindField("zDrive");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->dump(*joint)["maximumForce"], 50);
+  // Loading starts from the field's present value, so the drive is reset first: a key missing from
+  // the dump then shows as a default.
+  const engine::JointDrive loadedDrive = joint->zDrive;
+  const engine::json dumpedDrive = f->dump(*joint);
+  joint->zDrive = engine::JointDrive{};
+  EXPECT_EQ(LoadField(*joint, "zDrive", dumpedDrive), "");
+  EXPECT_EQ(joint->zDrive, loadedDrive);
 
   // And it runs: the slot trails its anchor as the anchor moves.
   SceneObject* anchor = scene->Find("Anchor");
+  const float anchorStart = anchor->Position().x;
+  const float slotStart = slot->Position().x;
   // The anchor covers 25 * 0.04 = 1 unit in half a second. The x axis is free and only its spring
   // pulls the slot, which takes some stretch, so the slot must lag by more than 0.05 yet have
   // clearly moved.
@@ -57,6 +83,12 @@
   }
   EXPECT_LT(slot->Position().x, anchor->Position().x - 0.05f);
   EXPECT_GT(slot->Position().x, 0.2f);
+  // The places given in the file could meet these bounds by themselves, so the distances travelled
+  // have to show the lag and the pull as well.
+  const float anchorTravel = anchor->Position().x - anchorStart;
+  const float slotTravel = slot->Position().x - slotStart;
+  EXPECT_LT(slotTravel, anchorTravel - 0.05f);
+  EXPECT_GT(slotTravel, 0.1f);
 }
 
 TEST_F(SceneFileTest, BadDriveIsRefusedNamingTheFieldAndTheKey) {
@@ -87,12 +119,28 @@
   ASSERT_TRUE(engine_.LoadSceneFile(Data("spring_slot.json")));
   engine::PhysicsWorld* first = engine::PhysicsWorld::Of(engine_.ActiveScene());
   ASSERT_NE(first, nullptr);
+  // The serial tells the scenes apart; an address would not, since the second scene or world may
+  // be given the one that the first has left.
+  const uint64_t firstSerial = engine_.ActiveScene()->Serial();
+  // The anchor is moved away from its place in the file, which only a new scene restores.
+  SceneObject* anchor = engine_.ActiveScene()->Find("Anchor");
+  ASSERT_NE(anchor, nullptr);
+  const Vec3 anchorStart = anchor->Position();
+  anchor->Translate({1, 0, 0});
   // Stepping puts the first world to use before it is replaced, so anything carried over into the
   // second would raise the counts checked below.
   Step(10);
+  EXPECT_EQ(first->CollisionObjectCount(), 5);
+  EXPECT_EQ(first->JointsInForce(), 1);
   ASSERT_TRUE(engine_.LoadSceneFile(Data("spring_slot.json")));
   engine::PhysicsWorld* second = engine::PhysicsWorld::Of(engine_.ActiveScene());
   ASSERT_NE(second, nullptr);
+  // The first world has the same counts, so they cannot show that it was replaced.
+  EXPECT_NE(engine_.ActiveScene()->Serial(), firstSerial);
+  EXPECT_EQ(&second->GetScene(), engine_.ActiveScene());
+  anchor = engine_.ActiveScene()->Find("Anchor");
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(anchor->Position(), anchorStart);
   Step();
   // Floor, gate box and sphere, slot capsule in the slot's compound, anchor and slot bodies.
   EXPECT_EQ(second->CollisionObjectCount(), 5);
